The scratch name checks treat the tables involved and the files on disk almost separately. When both lists hold names, the checks go no further than a second number, so a search that avoids a disk file by landing on one of the user's own tables would still pass, and that table would then be overwritten. Please check numbering where the two lists block different numbers, where a lower number is free below a taken one, and where the count passes nine. A failing disk case should also show the names and files it was given. Keep the existing checks.

scratch_table_name has two sources of collisions: the tables in taken and the files in on_disk. The row loop in the first test calls it with wanted, taken and memo only, so a Case cannot describe files on disk. The disk checks are therefore eight separate EXPECT_EQ calls, and only some of them have an entry in both lists. Among those, the highest result is _temp2.dbf.

That leaves a real mistake uncaught. Suppose the function first picked a number free in taken, then counted on from there past the files in on_disk, and never looked at taken again. With _TEMP.DBF taken and both _TEMP.DBF and _TEMP1.DBF on disk, it would go to _temp1.dbf and then to _temp2.dbf, which is what the present check expects. The other seven disk checks would pass as well. The header promises the first name that does not collide at all, because a scratch table overwrites and later erases whatever has its name. This combination is therefore worth pinning.

The input that exposes the mistake has _TEMP.DBF and _TEMP2.DBF taken and _TEMP1.DBF on disk, without memo. The fixed name and number 2 are blocked by taken and number 1 by the disk, so the answer has to be _temp3.dbf. The two-stage search would return _temp2.dbf, one of the user's tables. None of the present checks has this input; the new row expects _temp3.dbf. A second row takes _TEMP.DBF with memo set and puts _TEMP1.DBT and _TEMP2.DBF on disk. Number 1 falls to the memo file and number 2 to the table file, so it also expects _temp3.dbf. The two-stage search would get this one right; its purpose is to check both kinds of disk file within one count.

The numbering rows in the first test need two additions. With _TEMP.DBF and _TEMP2.DBF taken, the result must be _temp1.dbf, because the header asks for the first free number and not for one above the highest. With _TEMP and _TEMP1 to _TEMP9 taken, the result must be _temp10.dbf. The neighbouring rows only count up to 2, so a search that handled a single digit would pass them. I write those ten names without an extension, which the header defines as .DBF.

I could add the mixed cases as more single EXPECT_EQ calls, but Case already holds everything except the disk files. Giving it an on_disk member as its last field, with an empty default, lets the existing rows stand as they are and lets both tests share one loop. That loop moves into expect_names, and the eight disk checks become rows with the same inputs and expected names. The cost is that a failing disk check no longer reports its own line number. The message makes up for this by printing wanted, the taken names, memo and the disk files, so the row can be found from its contents.

One thing would get lost on the way. The present loop relies on the default value of on_disk, while the shared loop always passes the argument. If every call went through expect_names, nothing here would exercise the three-argument form that the header allows. I therefore keep one direct call without the disk list, with _TEMP.DBF taken and _temp1.dbf expected.

I leave two inputs out on purpose: lower-case names in on_disk, and a wanted name with a directory combined with disk files. The header does not spell out either of them, and a test should not settle them by guessing. The new expectations follow from the documented rule that the result is the first number whose files collide with neither list, so the function itself should need no change.

@@ -11,7 +11,19 @@
     std::vector<std::string> taken;
     bool memo;
     const char* want;
+    std::vector<std::string> on_disk = {};
 };
+
+void expect_names(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string taken;
+        for (const auto& t : c.taken) taken += "'" + t + "' ";
+        std::string on_disk;
+        for (const auto& f : c.on_disk) on_disk += "'" + f + "' ";
+        EXPECT_EQ(scratch_table_name(c.wanted, c.taken, c.memo, c.on_disk), c.want)
+            << c.wanted << " / " << taken << c.memo << " / " << on_disk;
+    }
+}
 
 TEST(ScratchNames, TheFixedNameUnlessATableInvolvedHasIt) {
     const std::vector<Case> cases{
@@ -30,28 +42,35 @@
         {"_temp.dbf", {"_TEMP.TXT"}, true, "_temp1.dbf"},
         // The first free one when the next is taken too.
         {"_temp.dbf", {"_TEMP.DBF", "_temp1.dbf"}, true, "_temp2.dbf"},
+        {"_temp.dbf", {"_TEMP.DBF", "_TEMP2.DBF"}, true, "_temp1.dbf"},
+        {"_temp.dbf", {"_TEMP", "_TEMP1", "_TEMP2", "_TEMP3", "_TEMP4", "_TEMP5", "_TEMP6", "_TEMP7", "_TEMP8", "_TEMP9"},
+         true, "_temp10.dbf"},
         {"_temp1.dbf", {"_TEMP1.DBF", "_TEMP11.DBT"}, true, "_temp12.dbf"},
         {"_TEMP", {"_TEMP.DBF"}, false, "_TEMP1"},
         // Nothing named is not a table.
         {"_temp.dbf", {"", "  "}, true, "_temp.dbf"},
     };
-    for (const Case& c : cases) {
-        std::string taken;
-        for (const auto& t : c.taken) taken += "'" + t + "' ";
-        EXPECT_EQ(scratch_table_name(c.wanted, c.taken, c.memo), c.want) << c.wanted << " / " << taken << c.memo;
-    }
+    expect_names(cases);
+    // The files on disk may be left out.
+    EXPECT_EQ(scratch_table_name("_temp.dbf", {"_TEMP.DBF"}, true), "_temp1.dbf");
 }
 
 TEST(ScratchNames, NoNameOfAFileOnDisk) {
-    EXPECT_EQ(scratch_table_name("_temp.dbf", {}, true, {"KUNDEN.DBF", "_TEMP1.DBF", "_TEMP.NTX"}), "_temp.dbf");
-    EXPECT_EQ(scratch_table_name("_temp.dbf", {}, false, {"_TEMP.DBF"}), "_temp1.dbf");
-    EXPECT_EQ(scratch_table_name("_temp.dbf", {}, true, {"_TEMP.DBT"}), "_temp1.dbf");
-    EXPECT_EQ(scratch_table_name("_temp.dbf", {}, false, {"_TEMP.DBT"}), "_temp.dbf");
-    EXPECT_EQ(scratch_table_name("_temp.dbf", {"_TEMP.DBF"}, false, {"_TEMP.DBF", "_TEMP1.DBF"}), "_temp2.dbf");
-    // A memo file on disk counts only for a table that can have one.
-    EXPECT_EQ(scratch_table_name("_temp.dbf", {"_TEMP.DBF"}, false, {"_TEMP1.DBT"}), "_temp1.dbf");
-    EXPECT_EQ(scratch_table_name("_temp.dbf", {"_TEMP.DBF"}, true, {"_TEMP1.DBT"}), "_temp2.dbf");
-    EXPECT_EQ(scratch_table_name("_temp.dbf", {"_TEMP.DBF"}, true, {"_TEMP1.TXT", "_TEMP1"}), "_temp1.dbf");
+    const std::vector<Case> cases{
+        {"_temp.dbf", {}, true, "_temp.dbf", {"KUNDEN.DBF", "_TEMP1.DBF", "_TEMP.NTX"}},
+        {"_temp.dbf", {}, false, "_temp1.dbf", {"_TEMP.DBF"}},
+        {"_temp.dbf", {}, true, "_temp1.dbf", {"_TEMP.DBT"}},
+        {"_temp.dbf", {}, false, "_temp.dbf", {"_TEMP.DBT"}},
+        {"_temp.dbf", {"_TEMP.DBF"}, false, "_temp2.dbf", {"_TEMP.DBF", "_TEMP1.DBF"}},
+        // A memo file on disk counts only for a table that can have one.
+        {"_temp.dbf", {"_TEMP.DBF"}, false, "_temp1.dbf", {"_TEMP1.DBT"}},
+        {"_temp.dbf", {"_TEMP.DBF"}, true, "_temp2.dbf", {"_TEMP1.DBT"}},
+        {"_temp.dbf", {"_TEMP.DBF"}, true, "_temp1.dbf", {"_TEMP1.TXT", "_TEMP1"}},
+        // A number is free only when neither the tables nor the files have it.
+        {"_temp.dbf", {"_TEMP.DBF", "_TEMP2.DBF"}, false, "_temp3.dbf", {"_TEMP1.DBF"}},
+        {"_temp.dbf", {"_TEMP.DBF"}, true, "_temp3.dbf", {"_TEMP1.DBT", "_TEMP2.DBF"}},
+    };
+    expect_names(cases);
 }
 
 TEST(ScratchNames, AliasIsTheNameBeforeTheDotInUpperCase) {
